Editing a colour property by hue, saturation, value or alpha from QML can lose the colour. Take the saturation of red to 0 and back to 255 and the result stays white; take the value to 0 and back and red also returns as white. Changing alpha can shift red, green and blue by a step or two, and a saturation, value or alpha outside 0 to 255 turns the colour black.

These edits should preserve the other parts of the colour, including hue and saturation passed through grey or black. Out-of-range numbers should go to the nearest limit, and negative hues other than -1 should wrap around the circle.

The three HSV setters share one pattern: they take two parts from m_currentColor, put the new number in place of the third, and hand QColor::fromHsv's result to store(). That works only as long as m_currentColor still knows its hue and saturation. After store() writes the text with setString(), the property's answer is read back, and m_currentColor becomes the RGB colour that the text describes. A grey in RGB has no hue, and black has neither hue nor saturation.

Starting from "#ff0000", setSaturation(0) builds a colour with hue 0, saturation 0 and value 255, which is written as "#ffffff". After the read back, hue() gives -1. setSaturation(255) then calls fromHsv(-1, 255, 255, 255), and Qt treats a colour without a hue as achromatic, so the text stays "#ffffff". setValue(0) followed by setValue(255) is similar: black reads back with saturation 0, and the second call yields white instead of red.

The loss starts before exact grey or black, because the text holds only eight bits per channel. With "#336699" the parts are hue 210, saturation 170 and value 153. setValue(1) writes "#000001", which reads back as hue 240 and saturation 255. A following setValue(153) therefore gives "#000099". A slider dragged near the bottom and back up changes the colour even if it never reaches 0, so special handling for greys alone would be too narrow.

What the setters need is a starting point that survives the read back. I keep the last colour built from HSV parts next to the wrapper and use it for as long as its RGB equals the RGB of m_currentColor. If they match, the current colour is what that edit produced, give or take alpha, and the remembered parts are the more exact description of it. If they differ, someone has set another colour, and the setters start from m_currentColor as they do today.

The obvious alternative is to leave the HSV form in m_currentColor when the read text has the same RGB. I decide against it because QColor's equality also compares the colour model: an HSV red is not equal to an RGB red. getColor() returns m_currentColor, and existing tests compare it with colorFromText() of the written text. QML is also meant to end on the colour the text describes. The remembered parts therefore influence later edits, while a grey that has been read back still reports hue -1.

For storage I use a dynamic property on the QObject. The class declaration stays as it is, the value disappears with the wrapper, and no table keyed by pointer needs cleaning in the destructor. A QVariant holding a QColor preserves its HSV form, so hue 0 with saturation 0 comes back as hue 0. One detail matters: the wrapper's own property() returns the wrapped Property and hides QObject's function of that name. The helpers take the wrapper as a QObject, so they reach the right function without a qualified call.

I do not clear the remembered colour when a different one arrives. Property changes may probably arrive late or through another thread, and clearing on an intermediate value would forget the hue in the middle of a drag. Comparing at the time of use needs no such event. The consequence is that if the property later returns to exactly the same grey, the old hue applies again when saturation is raised. I find that acceptable, since a grey has no hue of its own to contradict it.

The order inside a setter matters as well. store() tells QML about the colour before it writes the text, so a handler may call another setter while the first is still running. hsvEdit() therefore remembers its colour before it returns it to store(), and the nested call starts from the new parts.

setAlpha has a different fault with the same origin. It goes through whole-number hue and saturation although it changes neither. For "#0ac864" those parts are hue 148, saturation 243 and value 200. Rebuilding from them with alpha 128 writes "#09c86280", so red drops from 10 to 9 and blue from 100 to 98. Copying m_currentColor and setting its alpha writes "#0ac86480" and leaves the three channels alone.

Because alpha may now change between two HSV edits, hsvStart() compares rgb(), which ignores alpha. With red taken to saturation 0, then setAlpha(128), then setSaturation(255), the remembered hue still applies and the text becomes "#ff000080". The alpha of the new colour always comes from m_currentColor, so an old alpha in the remembered colour cannot return.

A text that names no colour leaves m_currentColor invalid. Today setAlpha turns that into a valid black with the given alpha, since the parts of an invalid QColor read as 0. Calling setAlpha on an invalid copy would leave it invalid, so I start from Qt::black in that case. hsvStart() also ignores the remembered colour when the current one is invalid; otherwise an invalid colour, whose rgb() reads as black, could match a remembered black and pick up its hue.

Out-of-range numbers fit the same purpose. fromHsv returns an invalid QColor when saturation, value or alpha lies outside 0 to 255, and its name is "#000000". At present setSaturation(300) on red therefore writes black. Limited to 255, it writes "#ff0000". Hue is a circle, so -10 becomes 350 and 370 becomes 10, while -1 has to keep its meaning of no hue, because that is what a grey reports and a caller may hand straight back.

setColor deserves one addition. If its caller supplies a colour in HSV form, for example hue 120 with saturation 0, that hue would be lost at the read back in the same way. Remembering it lets a later setSaturation(255) produce green. Colours in other forms are simply stored, and the RGB comparison decides whether an older remembered edit still describes them.

Tests should pin the round trips: red through saturation 0 and through value 0 must return as "#ff0000", and "#336699" through value 1 must return as itself. "#0ac864" with alpha 128 must give "#0ac86480". Further cases are a grey with no earlier HSV edit, which must stay grey when its saturation is raised, a colour set from outside between two edits, which must be the new starting point, and the limits on either side of 0 and 255. After the read back, getColor() must still equal colorFromText() of the written text.

@@ -3,10 +3,54 @@
  * property reach readColor() by way of onOwnThread(); edits go the other way, each setter building
  * a complete colour and handing it to store(). Both directions use the same form with alpha as the
  * last pair, so colorFromText() can read what textFromColor() writes.
+ *
+ * The text holds red, green and blue only, so a grey or black read back has lost the hue (and
+ * black the saturation) it was edited with. The last colour built from HSV parts is therefore
+ * remembered beside the current one, and the next HSV edit starts from it while it still applies.
  */
 #include "app/qml/QObjColorProperty.h"
 
 #include "foundation/translators/StringTranslator.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the wrapper that remembers the last colour given by its HSV parts.
+constexpr char kHsvEdit[] = "_hsvEdit";
+
+// The colour whose hue, saturation and value an HSV edit of color starts from: the remembered one
+// while it shows the same red, green and blue, otherwise color itself. Alpha is not compared, as
+// it may have been edited in between.
+QColor hsvStart(const QObject& wrapper, const QColor& color)
+{
+    const QColor edited = wrapper.property(kHsvEdit).value<QColor>();
+    // An invalid colour has the rgb() of black, but it is not the black of an earlier edit.
+    if (edited.isValid() && color.isValid() && edited.rgb() == color.rgb())
+        return edited;
+    return color;
+}
+
+// Hue is a circle: 370 is 10 and -10 is 350. Only -1 stands for itself, the hue of a grey.
+int wrappedHue(int hue)
+{
+    if (hue == -1)
+        return hue;
+    return ((hue % 360) + 360) % 360;
+}
+
+// Builds a colour from its HSV parts and remembers it for the next HSV edit. Saturation and value
+// are limited to their range, since fromHsv answers anything outside it with an invalid colour,
+// which would be written as black.
+QColor hsvEdit(QObject& wrapper, int hue, int saturation, int value, int alpha)
+{
+    const QColor edited =
+        QColor::fromHsv(wrappedHue(hue), qBound(0, saturation, 255), qBound(0, value, 255), alpha);
+    wrapper.setProperty(kHsvEdit, edited);
+    return edited;
+}
+
+} // namespace
 
 QObjColorProperty::QObjColorProperty()
 {
@@ -80,12 +124,17 @@
     Property* wrapped = property();
     if (wrapped == nullptr || wrapped->state().type() != StringTranslator::TypeCode)
         return;
+    // Reading the answer back turns m_currentColor into the RGB colour of the text; the HSV parts
+    // of the edit outlive that in kHsvEdit.
     if (auto* text = qobject_cast<StringTranslator*>(wrapped->translator()))
         text->setString(textFromColor(color));
 }
 
 void QObjColorProperty::setColor(const QColor& color)
 {
+    // A colour given by its HSV parts may be a grey that carries a hue.
+    if (color.spec() == QColor::Hsv)
+        setProperty(kHsvEdit, color);
     store(color);
 }
 
@@ -112,21 +161,28 @@
 
 void QObjColorProperty::setAlpha(int alpha)
 {
-    // Rebuilt from its HSV parts with the new alpha. A grey has hue -1, which fromHsv accepts.
-    store(QColor::fromHsv(m_currentColor.hue(), m_currentColor.saturation(), m_currentColor.value(), alpha));
+    // Set on a copy: rebuilding the colour from whole HSV parts would round red, green and blue.
+    // A text that names no colour is edited as black.
+    QColor color = m_currentColor.isValid() ? m_currentColor : QColor(Qt::black);
+    color.setAlpha(qBound(0, alpha, 255));
+    store(color);
 }
 
 void QObjColorProperty::setHue(int hue)
 {
-    store(QColor::fromHsv(hue, m_currentColor.saturation(), m_currentColor.value(), m_currentColor.alpha()));
+    const QColor start = hsvStart(*this, m_currentColor);
+    store(hsvEdit(*this, hue, start.saturation(), start.value(), m_currentColor.alpha()));
 }
 
 void QObjColorProperty::setSaturation(int saturation)
 {
-    store(QColor::fromHsv(m_currentColor.hue(), saturation, m_currentColor.value(), m_currentColor.alpha()));
+    // A grey that was never edited by its HSV parts has hue -1 and stays grey.
+    const QColor start = hsvStart(*this, m_currentColor);
+    store(hsvEdit(*this, start.hue(), saturation, start.value(), m_currentColor.alpha()));
 }
 
 void QObjColorProperty::setValue(int value)
 {
-    store(QColor::fromHsv(m_currentColor.hue(), m_currentColor.saturation(), value, m_currentColor.alpha()));
+    const QColor start = hsvStart(*this, m_currentColor);
+    store(hsvEdit(*this, start.hue(), start.saturation(), value, m_currentColor.alpha()));
 }
